The scene geometry tests write out the arithmetic of a turned rectangle in more than one way. The typed-size test turns a rectangle about its corner and then shifts it by its bounding box. The resize-handle test works out where the fixed handle lies by one formula before the drag and by another after it. The text that describes a wrong point is also spelled out in three checks. A reader has to prove these forms equal before trusting a failure. State this geometry and this text once, and keep the checks, tolerances and reported coordinates as they are.

These tests compare the program's geometry with geometry they build themselves, so the building part has to be easy to trust. `turnedRect` already gives the corners of a rectangle turned about its centre and placed on the page. The typed-size check and the resize-handle check need the same kind of result, yet each gets it by its own route.

In the typed-size check, the outline starts as a rectangle with its corner at the origin. It is turned about that corner and then translated by the difference between `centre` and the middle of its bounding box. That is correct, because a turned rectangle and its bounding box share a centre, but the comment has to spend a sentence arguing it. `turnedRect(centre, size, rotation)` states the same thing directly, and `size` converts from `QSize` to `QSizeF` implicitly.

A size of 1000 x 200 at 90 degrees around (480, 500) shows that the two agree. Today the turned rectangle covers x from -200 to 0 and y from 0 to 1000, so its middle is (-100, 500). The shift of (580, 0) then gives x from 380 to 580 and y from 0 to 1000. Built around the origin instead, the turned rectangle covers x from -100 to 100 and y from -500 to 500, and moving it to (480, 500) gives the same bounds.

The resize-handle check is harder to read. For the position before the drag, it takes corner 0 of the turned rectangle and adds the turned vector from the top-left to the fixed handle. For the position after the drag, it adds the turned place of the handle directly to the new centre. Turning is linear, so the corner's contribution cancels in the first formula and both reduce to the centre plus the turned handle place. Nothing in the test needs the longer form.

I therefore want one function for the page position of a handle, given its index, the centre, the size and the rotation. `PageItemMiniAnchor::placeOf` already gives the place of a handle on an unrotated rectangle, so the new function only has to supply a rectangle around the origin and take the result to the page. `turnedRect` takes the same two steps for the corners. I name those steps separately, as `aroundOrigin` and `placement`, and build both `turnedRect` and `turnedHandle` from them.

The order of the calls in `placement` matters, and it stays as it is in `turnedRect`: `translate` first and `rotate` second, so that a point is turned before it is moved. The comment that explains this goes with the calls. It now speaks of whatever is built around the origin, because handle places pass through the transform as well as rectangles.

Handle 4 without rotation is a good example. The item is 200 x 100 around (500, 400), and a drag of (30, 10) puts the pointer at (130, 60) in the item's frame. The new size is 230 x 110 and the new centre is (515, 405). For the fixed handle 0, the present code computes (400, 350) + (0, 0) before the drag and (515, 405) + (-115, -55) after it. With `turnedHandle` the position before the drag becomes (500, 400) + (-100, -50), and the one after it is the same sum as now, so both are still (400, 350).

A turned case checks that the direction of rotation is still tested. Take handle 3 at 45 degrees, dragged 40 along the width. The fixed handle 7 lies at (-100, 0) in the item's frame before the drag and at (-120, 0) after it, while the centre moves by the turned vector (20, 0). The two page positions agree, near (429.29, 329.29), only when the test and `resizeGeometry` turn in the same direction. Using one function on both sides does not hide an error in the program, because the centre and size on the second side still come from `g`.

The `local` rectangle in that test repeats half of the press size as the literals -100 and -50. Once the fixed handle no longer needs it, its remaining use is the pointer position, and `aroundOrigin(state.pressSize)` gives the same rectangle without the literals. If someone later changes the press size, the frame follows it instead of silently going off centre.

The text of a point is a smaller repetition of the same kind. Two checks format the coordinates as "%1,%2", and the resize check formats two points as "%1,%2 became %3,%4". A `pointText` function next to `nearlyEqual` covers all three, and the resize message is then built from two such texts joined by "became". The numbers still go through the same `arg` calls on doubles, so the coordinates read as they do now.

I considered going further and folding `nearlyEqual` and its message into one comparison function or macro. `QVERIFY2` returns from the test function when it fails, and a helper function would lose that unless each caller checked its result. A macro would keep the return but make the checks harder to follow. Leaving `QVERIFY2` in the tests and sharing only the geometry and the text is the simpler choice.

No new test case is needed, because the existing checks already exercise the shared functions. The results can differ from today's only in the last bits of a double, since the additions happen in another order. The fixed handle is compared with the default tolerance of 1e-6, and the page bounds in the typed-size check allow the same 1e-6, so such differences do not matter. The conditions themselves are untouched: the strict comparisons on the bounds, the `QCOMPARE` of `g.size()`, and the pairing of each handle with the one four places further round.

@@ -26,17 +26,36 @@
 
 namespace {
 
+// A rectangle of size centred on the origin: the frame in which an item is turned and in which the
+// places of its handles are given.
+QRectF aroundOrigin(const QSizeF &size)
+{
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Takes that frame to the page: a turn by rotation about the origin, which then moves to centre.
+QTransform placement(const QPointF &centre, double rotation)
+{
+    // QTransform applies the call made last to a point first: what is built around the origin is
+    // turned there and then moved to centre. With the two calls swapped, the offset itself would
+    // be turned and the centre would land elsewhere.
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(rotation);
+    return transform;
+}
+
 // The corners (clockwise from the top-left, closed) of a rectangle of size
 // turned by rotation about its centre placed at centre.
 QPolygonF turnedRect(const QPointF &centre, const QSizeF &size, double rotation)
 {
-    // QTransform applies the call made last to a point first: the rectangle, built around the
-    // origin, is turned there and then moved to centre. With the two calls swapped, the offset
-    // itself would be turned and the centre would land elsewhere.
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(rotation);
-    return transform.map(QPolygonF(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size)));
+    return placement(centre, rotation).map(QPolygonF(aroundOrigin(size)));
+}
+
+// The page position of a resize handle (0 to 7, clockwise from the top-left) of such a rectangle.
+QPointF turnedHandle(int handle, const QPointF &centre, const QSizeF &size, double rotation)
+{
+    return placement(centre, rotation).map(PageItemMiniAnchor::placeOf(handle, aroundOrigin(size)));
 }
 
 // The tolerance is absolute and applies to each axis on its own, so it also works near zero, where
@@ -44,6 +63,12 @@
 bool nearlyEqual(const QPointF &a, const QPointF &b, double tolerance = 1e-6)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// The coordinates of a point as the failure messages show them.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 // The offset is the value minus the centre of the item, so a snap puts the centre at line position
@@ -435,14 +460,9 @@
         const QSize size =
             PageBounds::fitSize(requested, page, rotation, QSizeF(10, 10), fixedWidth, fixedHeight, centre);
         QCOMPARE(size, expected);
-        QVERIFY2(nearlyEqual(centre, expectedCentre),
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
-        // The outline is rebuilt from the returned size and centre, independently of fitSize. It
-        // is turned about the origin and then moved by its bounding box, which works because a
-        // turned rectangle and its bounding box share the same centre.
-        QPolygonF outline = QTransform().rotate(rotation).map(QPolygonF(QRectF(QPointF(0, 0), QSizeF(size))));
-        outline.translate(centre - outline.boundingRect().center());
-        const QRectF bounds = outline.boundingRect();
+        QVERIFY2(nearlyEqual(centre, expectedCentre), qPrintable(pointText(centre)));
+        // The outline is rebuilt from the returned size and centre, independently of fitSize.
+        const QRectF bounds = turnedRect(centre, size, rotation).boundingRect();
         QVERIFY(bounds.left() > -1e-6 && bounds.top() > -1e-6);
         QVERIFY(bounds.right() < page.right() + 1e-6 && bounds.bottom() < page.bottom() + 1e-6);
     }
@@ -467,7 +487,7 @@
         // The way back adds half the size, turned by the rotation, to the corner: unrotated, (330,
         // 300) + (150, 100) gives (480, 400).
         const QPointF c = InspectorSizeChange::centreFromCorner(corner, size, rotation);
-        QVERIFY2(nearlyEqual(c, centre), qPrintable(QStringLiteral("%1,%2").arg(c.x()).arg(c.y())));
+        QVERIFY2(nearlyEqual(c, centre), qPrintable(pointText(c)));
     }
 
     // Handle drags in the item's rotated frame from the press position of the
@@ -506,29 +526,18 @@
         // The handle places are taken from a rectangle centred on the origin, the frame in which
         // resizeGeometry receives the pointer. Handle 4 is at (100, 50) there, and a drag of (30,
         // 10) makes the pointer (130, 60).
-        const QRectF local(QPointF(-100, -50), state.pressSize);
-        const QPointF p = PageItemMiniAnchor::placeOf(handle, local) + drag;
+        const QPointF p = PageItemMiniAnchor::placeOf(handle, aroundOrigin(state.pressSize)) + drag;
         const QRectF g = state.resizeGeometry(handle, p, state.pressSize, QSizeF(10, 10), rotation);
         QCOMPARE(g.size(), expected);
         // Half of the eight handles further round lies the one that must not move: 3 pairs with 7,
         // and 6 with 2.
         const int opposite = (handle + 4) % 8;
-        // The page position of the fixed handle before the drag is the turned top-left corner plus
-        // the turned vector from that corner to the handle.
-        const QPointF before =
-            turnedRect(state.pressCentre, state.pressSize, rotation).at(0) +
-            QTransform().rotate(rotation).map(PageItemMiniAnchor::placeOf(opposite, local) - local.topLeft());
-        const QRectF after(QPointF(-g.width() / 2, -g.height() / 2), g.size());
-        // Since the topLeft of g is the new centre, the fixed handle is found by adding its turned
-        // place in a rectangle around the origin. For handle 4 unrotated the new centre is (515,
-        // 405), and minus (115, 55) that is (400, 350), the old top-left.
-        const QPointF afterPoint =
-            g.topLeft() + QTransform().rotate(rotation).map(PageItemMiniAnchor::placeOf(opposite, after));
-        QVERIFY2(nearlyEqual(before, afterPoint), qPrintable(QStringLiteral("%1,%2 became %3,%4")
-                                                                 .arg(before.x())
-                                                                 .arg(before.y())
-                                                                 .arg(afterPoint.x())
-                                                                 .arg(afterPoint.y())));
+        const QPointF before = turnedHandle(opposite, state.pressCentre, state.pressSize, rotation);
+        // The topLeft of g is the new centre. For handle 4 unrotated it is (515, 405), and minus
+        // (115, 55) that is (400, 350), the old top-left.
+        const QPointF after = turnedHandle(opposite, g.topLeft(), g.size(), rotation);
+        QVERIFY2(nearlyEqual(before, after),
+                 qPrintable(QStringLiteral("%1 became %2").arg(pointText(before), pointText(after))));
     }
 
     void handleCursor_data()
